Option parsing does more work than its results need. A list option sets up a string stream and builds a vector of strings before any number is read, and the default correlations call the power function once for every pair of traits, although few distinct powers occur. This is pure startup overhead, and it grows with the number of traits. Please make list parsing and the default correlations cheaper, and avoid the temporary strings made while the command line is recorded. Accepted and refused lists, the resulting values down to the last bit, and the recorded command line must stay the same.

The cost here is startup cost. The program calls parse_options once from main, so I do not expect a large gain in total run time, because generating the records probably dominates that. Still, within option handling the list work and the default correlations are the parts that grow with the number of traits, and both do work that the result does not need. That makes them the right places to improve in this code.

The list path starts in split, which copies its argument into a std::stringstream, reads fields with std::getline and pushes each one into a vector of strings. The function reals then walks that vector only to pass each string to to_real, after which the vector is thrown away. For "0.3,0.25" this means one stream, a vector of two strings and a growing vector of two doubles, where only the doubles are wanted. A correlation list for 20 traits has 190 values, so the intermediate vector then holds 190 strings and is reallocated several times while it grows.

The default correlations have a different kind of waste. The lambda ar1 calls std::pow(rho, i - j) for each pair with i greater than j, but the exponent only runs from 1 to t-1. With 20 traits that is 190 calls for 19 distinct values, and it happens twice when neither --rg nor --re is given. With 3 traits the saving is tiny: 3 calls become 2 for each list.

For lists I want one walker, each_item, that finds the commas in the original string and hands each field to a callback through a single reused std::string. The function reals can then convert directly into its result, while split, which is still needed for --names, copies the fields it keeps. A small item_count helper gives the number of fields, so both vectors can reserve their final size. Because both functions share the walker, names and numbers cannot drift apart in how they treat empty fields.

I considered running strtod straight over the whole list without any item string. That would save a little more copying, but it would need its own end-of-field check and its own way to recover the text of a bad field for the message. It would also depend on the decimal separator of the locale not being a comma. Keeping to_real as the only converter avoids all of that, and short numbers normally fit in a std::string without a heap allocation, so the remaining copy is cheap.

The empty field at the end is the case that needs the most care. For "1,2," std::getline returns only "1" and "2", and the present code then adds an empty string so that to_real refuses the list. In the new walker, item_count sees two commas and returns 3. The third field starts at the end of the string, where std::string::assign accepts the position and yields an empty item, so to_real still receives it. The list "1,,2" gives "1", an empty field and "2" both ways, a lone comma gives two empty fields, and an empty string gives no fields at all because item_count returns 0 for it.

The order of failures also stays the same. Splitting itself never refuses anything, so the first bad field from the left is the one that to_real rejects both now and afterwards, and it receives the same option name and the same field text.

For the correlations I keep std::pow and store its results in a table indexed by i - j. A running product would avoid std::pow altogether, but it could round differently for rho 0.3, and these values probably feed the covariances of the simulated data. The output should stay reproducible from the seed, so I do not want even a last-bit difference. With rho 0.5 and 3 traits the table holds 1, 0.5 and 0.25, and the list comes out as 0.5, 0.25, 0.5, as it does now. With one trait the loops do not run and the list is empty.

Recording the command line builds a temporary string with a leading space for each argument before appending it. Appending the space and the argument separately gives the same text without that temporary. Since o.command is kept for truth.txt, its contents must not change: the arguments --traits 3 still produce "simulate --traits 3".

Once split no longer uses a stream, the sstream header has no purpose here, and algorithm is needed for std::count and std::min. A test should pin down the field handling for "1,2,", "1,,2" and an empty value, and compare the default correlations for 1, 3 and 20 traits exactly with std::pow for each pair. It should also check the recorded command line. I would not assert any timing, because the work is too small for a stable threshold.

@@ -1,10 +1,10 @@
 // Command-line options of the simulator and its usage text.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,20 +134,41 @@
   return int(v);
 }
 
+// The number of items in a comma-separated list. An empty string is an empty list.
+static size_t item_count(const std::string& s) {
+  if (s.empty()) return 0;
+  return size_t(std::count(s.begin(), s.end(), ',')) + 1;
+}
+
+// Calls use(item) for each item of the list, in order. One string serves all the items, so use
+// must copy what it wants to keep.
+template <class Use>
+static void each_item(const std::string& s, Use use) {
+  const size_t n = item_count(s);
+  std::string item;
+  size_t from = 0;
+  // Empty fields count as items, also at the end: "1,2," has three, and the empty one makes
+  // to_real refuse the list.
+  for (size_t k = 0; k < n; ++k) {
+    const size_t comma = std::min(s.find(',', from), s.size());
+    item.assign(s, from, comma - from);
+    use(item);
+    from = comma + 1;
+  }
+}
+
 static std::vector<std::string> split(const std::string& s) {
   std::vector<std::string> out;
-  std::stringstream in(s);
-  std::string item;
-  while (std::getline(in, item, ',')) out.push_back(item);
-  // getline drops a trailing empty field, so "1,2," would give two items. Adding the empty item
-  // makes to_real refuse the list. An empty string gives an empty list.
-  if (!s.empty() && s.back() == ',') out.push_back("");
+  out.reserve(item_count(s));
+  each_item(s, [&](const std::string& item) { out.push_back(item); });
   return out;
 }
 
+// The numbers are converted straight from the list, without a vector of strings in between.
 static std::vector<double> reals(const std::string& opt, const std::string& s) {
   std::vector<double> v;
-  for (const auto& x : split(s)) v.push_back(to_real(opt, x));
+  v.reserve(item_count(s));
+  each_item(s, [&](const std::string& item) { v.push_back(to_real(opt, item)); });
   return v;
 }
 
@@ -165,7 +186,10 @@
   Options o;
   o.command = "simulate";
   // The full command line is kept in o.command, separate from the parsing that follows.
-  for (int a = 1; a < argc; ++a) o.command += std::string(" ") + argv[a];
+  for (int a = 1; a < argc; ++a) {
+    o.command += ' ';
+    o.command += argv[a];
+  }
   bool have_rg = false, have_re = false;
   for (int a = 1; a < argc; ++a) {
     std::string opt = argv[a];
@@ -249,10 +273,15 @@
   const size_t pairs = size_t(t) * size_t(t - 1) / 2;
   // This fills rho^(i-j) in the order (2,1), (3,1), (3,2), and so on. With rho 0.5 and 3 traits it
   // gives 0.5, 0.25, 0.5.
+  // Only t-1 distinct powers occur, so each is computed once. They come from pow and not from a
+  // running product, which could round differently.
   auto ar1 = [&](std::vector<double>& v, double rho) {
+    std::vector<double> power(size_t(t), 1.0);
+    for (int k = 1; k < t; ++k) power[size_t(k)] = std::pow(rho, k);
     v.clear();
+    v.reserve(pairs);
     for (int i = 2; i <= t; ++i)
-      for (int j = 1; j < i; ++j) v.push_back(std::pow(rho, i - j));
+      for (int j = 1; j < i; ++j) v.push_back(power[size_t(i - j)]);
   };
   if (!have_rg) ar1(o.rg, 0.5);
   if (!have_re) ar1(o.re, 0.3);
